MirrorFile treats some failed reads as missing data. If the mirror's length cannot be determined, the mirror opens as if it had no records. If a record file exists but cannot be opened or measured, Rebuild replaces the mirror with an empty one. If a record's head cannot be read, Add may append a second record with the same id. In these cases Open, Rebuild and Add should return 0 and leave the stored records as they were. A record file that really is missing must still mean a handheld without records, and IndexOfId must keep its answers. The rules for locating, counting and reading records should also be kept in one place.

The mirror is the baseline that the next synchronisation compares the handheld against, so losing records from it is worse than refusing to work. The present code has three places where a failure of the file layer becomes the same value as an honest "nothing here". In each of them the next step then acts on that value.

The first place is Open. It calls GetFileLength and computes recordCount_ as length / recordSize_ when the length is positive, and 0 otherwise. GetFileLength reports failure with -1, so a failed length query and an empty file both give a recordCount_ of 0, and Open still returns 1. The caller then holds a mirror that claims to be empty although its records are on disk.

Rebuild does the same with the record file, and there the damage is immediate. Its count starts at 0 and stays 0 when the source cannot be opened, and a length of -1 also gives 0. Replace then runs with a count of 0 and writes an empty mirror. The comment says that a missing record file stands for a handheld without records, which is a sensible rule. However, OpenExistingFile also returns kNoFile for a file that exists but is held by another program or denied to us, and that says nothing about the handheld's records.

The third place is the search. IndexOfId skips a record when ReadHeadAt fails and returns -1 if nothing else matches. For a plain lookup that is tolerable, but Add takes -1 as proof that the id is absent and writes a new record at recordCount_. The interface promises one record per id, and a single failed read is enough to break that.

Take a notes mirror with three records of 5028 bytes each, so 15084 bytes in all. If the length query fails, the present Open sets recordCount_ to 0 and returns 1. An Add then searches no records, writes at index 0, which is offset 0, and so overwrites the first stored record, after which recordCount_ is 1. With the change, the count comes back as kUnreadable, Open closes the file and returns 0, and the 15084 bytes stay as they are.

For the search, take a mirror whose records have the ids 7, 9 and 12, and let the head at index 1 fail to read. Today Add for a record with id 9 gets -1 from IndexOfId, writes at index 3 and leaves two records with id 9. With the change, the search finds no match but remembers the failure and answers kUnreadable, which is -2 and not kNotFound, so Add returns 0. If all three heads can be read and the new id is 15, the search answers kNotFound and the record is appended at index 3 as before.

The search must not stop at the first unreadable head. IndexOfId currently carries on past one and can still find a match further along, and the merge relies on that lookup to fetch the synchronised copy of a record. FindRecord therefore keeps scanning, returns an index as soon as an id matches, and reports kUnreadable only when no readable head matched. IndexOfId maps both negative results to -1, so its callers get the same answers as today. Only Add needs the distinction.

I considered making IndexOfId itself return -2, because that would need less code. But its documented answer for no match is -1, and a test compares with exactly that value, so a second negative value would change a public contract for the sake of one internal caller. Adding private methods to the class would mean changing its declaration. The helpers need no member of the class, only arguments such as a handle, a record size and an index or a count, so file-local functions suit them better.

That choice also removes a duplication. The offset calculation, the check against 0x7FFFFFFF, the seek and the comparison of the byte count currently stand once in Seek and ReadAt, and again in the loop inside Replace, because that loop reads from a different handle. With SeekRecord and ReadRecordStart taking the handle as an argument, the mirror and the record file follow the same rule, and Seek only passes its own members on. CountRecords does the same for the length division, which Open and Rebuild each write out for themselves today.

For Rebuild, the question after a failed open is whether the file is really missing. NameExists suits this exactly, since it is true for a file that another opener holds and also counts a failure to tell as existing. CheckFileAccess would give a finer reason, but it tries to open the file for writing without sharing, and Rebuild only wants to read. If the name exists and the open failed, Rebuild returns 0 before Replace is called, so the mirror is neither closed nor rewritten. If the name does not exist, the count is 0 and the mirror becomes empty, as today.

When the record file opens but its length cannot be determined, Rebuild must still close the source. I therefore keep a single path in which result is 0 for a negative count and CloseFile runs afterwards. The merge closes its own handle on the record file before it calls Rebuild and returns Rebuild's result, so an ordinary run should not meet the new refusal, and a failure is passed on instead of being hidden.

Open needs care with a file it has just created. Such a file is empty by definition, so I take 0 without asking for its length. Otherwise a failed query could leave a new file behind while created_ stays unset, and a second Open would then find an existing file and no longer report it as created. For an existing file the check comes before kind_, section_ and the other members are assigned, and Close resets file_, so the object can be opened again later. Replace reopens the mirror through Open, so a length failure there now gives 0 instead of an open mirror with no records.

An incomplete record at the end of a file is a different matter, and its handling stays. The integer division still counts a file of two and a half records as 2, and the next Add still writes at index 2 over the fragment. The comment explaining this moves with the division into CountRecords. An empty file also stays valid, because only a negative length counts as a failure.

Tests should pin down both sides of each distinction. Rebuild with a missing record file returns 1 and leaves zero records, whereas Rebuild with a record file held open without sharing returns 0 and leaves the old records readable through the same object. That second case needs nothing but a second handle, at least where the platform enforces sharing. The length and head failures need the file layer's fault injector, and whether it can fail those particular calls still has to be checked. For the head failure, the test should assert that Add returns 0, that RecordCount is unchanged, and that IndexOfId still finds an id stored after the unreadable record.

@@ -4,6 +4,9 @@
  * their offsets, so it has to succeed first. Lookups by id scan from the start and read only the
  * heads. Rebuild and Compact both go through Replace, which streams the surviving records into a
  * new file, closes the mirror so that the file can take its name, and opens it again.
+ *
+ * A file that cannot be read is never taken for one without records: the helpers below tell the
+ * two apart, and whatever would write on the strength of "nothing there" refuses instead.
  */
 #include "sync/mirror_file.h"
 
@@ -23,6 +26,50 @@
   DeviceRecordHead head;
   std::memcpy(&head, record, sizeof head);
   return head;
+}
+
+constexpr auto kHeadSize = static_cast<std::int32_t>(sizeof(DeviceRecordHead));
+
+// Negative answers of the helpers below: the file was read and holds no such record, or it could
+// not be read, so that nothing is known.
+constexpr int kNotFound = -1;
+constexpr int kUnreadable = -2;
+
+// Moves the file position to the start of record i.
+bool SeekRecord(FileHandle file, int recordSize, int i) {
+  if (file == kNoFile || i < 0) return false;
+  long long offset = static_cast<long long>(i) * recordSize;
+  // File positions are 32-bit signed, so a record starting beyond 0x7FFFFFFF is refused before the
+  // cast could wrap the offset.
+  if (offset > 0x7FFFFFFF) return false;
+  return SeekFile(file, static_cast<std::int32_t>(offset), kSeekStart) == offset;
+}
+
+// Reads the first size bytes of record i; fewer bytes than that are a failure.
+bool ReadRecordStart(FileHandle file, int recordSize, int i, void* buffer, std::int32_t size) {
+  return SeekRecord(file, recordSize, i) && ReadFileBytes(file, buffer, size) == size;
+}
+
+// The number of whole records in the file, or kUnreadable when its length cannot be told.
+int CountRecords(FileHandle file, int recordSize) {
+  std::int32_t length = GetFileLength(file);
+  // The division drops an incomplete record at the end: a file of two and a half records counts as
+  // 2, and the next Add writes at index 2, over the fragment.
+  return length >= 0 ? length / recordSize : kUnreadable;
+}
+
+// The first of count records with that device id. Without one, kNotFound when every head was read,
+// else kUnreadable; an unreadable head does not end the search, as the id may still follow.
+int FindRecord(FileHandle file, int recordSize, int count, std::int32_t id) {
+  int missing = kNotFound;
+  DeviceRecordHead head;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadRecordStart(file, recordSize, i, &head, kHeadSize))
+      missing = kUnreadable;
+    else if (head.deviceId == id)
+      return i;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -38,15 +85,21 @@
     file_ = kNoFile;
     return 0;
   }
+  // A file just created is empty; only an existing one has to be measured.
+  const int count = opened == OpenOrCreateResult::kCreated
+                        ? 0
+                        : CountRecords(file_, DeviceRecordSize(section));
+  if (count < 0) {
+    // Opened as empty, the mirror would have its first record overwritten by the next Add.
+    Close();
+    return 0;
+  }
   if (opened == OpenOrCreateResult::kCreated) created_ = 1;
   kind_ = kind;
   section_ = section;
   recordSize_ = DeviceRecordSize(section);
   path_ = path;
-  std::int32_t length = GetFileLength(file_);
-  // The division drops an incomplete record at the end: a file of two and a half records counts as
-  // 2, and the next Add writes at index 2, over the fragment.
-  recordCount_ = length > 0 ? length / recordSize_ : 0;
+  recordCount_ = count;
   return 1;
 }
 
@@ -56,25 +109,17 @@
 }
 
 bool MirrorFile::Seek(int i) {
-  if (file_ == kNoFile || i < 0) return false;
-  long long offset = static_cast<long long>(i) * recordSize_;
-  // File positions are 32-bit signed, so a record starting beyond 0x7FFFFFFF is refused before the
-  // cast could wrap the offset.
-  if (offset > 0x7FFFFFFF) return false;
-  return SeekFile(file_, static_cast<std::int32_t>(offset), kSeekStart) ==
-         static_cast<std::int32_t>(offset);
+  return SeekRecord(file_, recordSize_, i);
 }
 
 int MirrorFile::ReadAt(int i, void* record) {
-  if (i >= recordCount_ || !Seek(i) || ReadFileBytes(file_, record, recordSize_) != recordSize_)
-    return 0;
+  if (i >= recordCount_ || !ReadRecordStart(file_, recordSize_, i, record, recordSize_)) return 0;
   TerminateDeviceTexts(section_, record);
   return 1;
 }
 
 int MirrorFile::ReadHeadAt(int i, DeviceRecordHead* head) {
-  constexpr auto kHeadSize = static_cast<std::int32_t>(sizeof(DeviceRecordHead));
-  return i < recordCount_ && Seek(i) && ReadFileBytes(file_, head, kHeadSize) == kHeadSize ? 1 : 0;
+  return i < recordCount_ && ReadRecordStart(file_, recordSize_, i, head, kHeadSize) ? 1 : 0;
 }
 
 int MirrorFile::WriteAt(int i, const void* record) {
@@ -86,10 +131,9 @@
 }
 
 int MirrorFile::IndexOfId(std::int32_t id) {
-  DeviceRecordHead head;
-  for (int i = 0; i < recordCount_; ++i)
-    if (ReadHeadAt(i, &head) && head.deviceId == id) return i;
-  return -1;
+  int i = FindRecord(file_, recordSize_, recordCount_, id);
+  // For a mere lookup an unreadable record is as good as none.
+  return i >= 0 ? i : -1;
 }
 
 int MirrorFile::Update(const void* record) {
@@ -98,7 +142,10 @@
 }
 
 int MirrorFile::Add(const void* record) {
-  if (file_ == kNoFile || IndexOfId(HeadOf(record).deviceId) >= 0) return 0;
+  if (file_ == kNoFile) return 0;
+  // Only a search that read every head proves the id absent; after any other answer the record
+  // could become the second one with its id.
+  if (FindRecord(file_, recordSize_, recordCount_, HeadOf(record).deviceId) != kNotFound) return 0;
   return WriteAt(recordCount_, record);
 }
 
@@ -114,12 +161,9 @@
     std::unordered_set<std::int32_t> ids;
     bool ok = true;
     for (int i = 0; ok && i < count; ++i) {
-      long long offset = static_cast<long long>(i) * recordSize_;
       // A record that cannot be read fails the whole replacement: left out, it would come
       // back from the handheld as a new record.
-      if (offset > 0x7FFFFFFF ||
-          SeekFile(source, static_cast<std::int32_t>(offset), kSeekStart) != offset ||
-          ReadFileBytes(source, record.data(), recordSize_) != recordSize_) {
+      if (!ReadRecordStart(source, recordSize_, i, record.data(), recordSize_)) {
         ok = false;
         break;
       }
@@ -159,13 +203,13 @@
 int MirrorFile::Rebuild(const std::string& recordFile, const std::vector<NewIdEntry>& newIds) {
   if (file_ == kNoFile) return 0;
   FileHandle source = OpenExistingFile(recordFile, kAccessRead, kShareRead);
-  int count = 0;
-  if (source != kNoFile) {
-    std::int32_t length = GetFileLength(source);
-    count = length > 0 ? length / recordSize_ : 0;
-  }
-  // A missing record file stands for a handheld without records.
-  int result = Replace(source, count, &newIds);
+  // A missing record file stands for a handheld without records. One that is there but cannot be
+  // opened, perhaps because another program holds it, tells nothing about the records, and the
+  // mirror stays as it is.
+  if (source == kNoFile && NameExists(recordFile)) return 0;
+  int count = source != kNoFile ? CountRecords(source, recordSize_) : 0;
+  // The same goes for a record file whose length cannot be told.
+  int result = count >= 0 ? Replace(source, count, &newIds) : 0;
   if (source != kNoFile) CloseFile(source);
   return result;
 }
